The item-end scan works with the baseline instructions only, even when the program is compiled for a newer processor. A build that targets AVX2 still compares 16 bytes at a time, and a build that may use carry-less multiplication, on x86-64 or arm64, still works out which bytes lie inside strings with a chain of shifts. Large pages pass through this scan, so such builds should use what their target offers. The ends found must stay the same, baseline builds must behave as today, and MORVEX_JSON_SCALAR must still give the plain loops. No new build setting is wanted.

The x86-64 version of classify is selected by MORVEX_JSON_SSE2 alone, and it works in __m128i values of 16 bytes. Its result is one bit per byte of a 64-byte block, so it takes four loads and four rounds of comparisons to fill one BlockBytes. That is right for the baseline, but the choice never looks further. When the compiler is told to target AVX2, the intrinsics are still the 16-byte ones, and the compiler probably does not merge the four rounds into two by itself.

prefix_xor has the same limitation on both architectures. It turns the quote bits into a mask of the bytes inside strings by six steps, with shifts of 1, 2, 4, 8, 16 and 32, and each step depends on the one before. A processor with carry-less multiplication can do this in one instruction. The page feeder calls scan on the text as it arrives, so this work is repeated over the whole of every page, and a build made for newer hardware gains nothing from its target today.

The selection should stay at build time, because that is how SSE2 and NEON are already chosen. A run-time check would need a dispatch table or an indirect call around a very small function, and it would bring in a second way of choosing instructions. The compiler already states what it may use through __AVX2__, __PCLMUL__ and __ARM_FEATURE_AES, so I can read those macros and ask nobody to set a new one. The consequence is that a default x86-64 build keeps its current code. An arm64 toolchain whose default target includes the AES extension will take the new multiplication without any change of flags.

I tie each of these macros to MORVEX_JSON_SSE2 or MORVEX_JSON_NEON instead of testing it alone. vector_bytes.hpp leaves both undefined under MORVEX_JSON_SCALAR, so a scalar build with -mavx2 must not pick up the wide path. That build is the yardstick for the vector paths, and it would be useless if it quietly changed. Keeping the additional names in this source file also means that the other users of vector_bytes.hpp are unaffected.

AVX2 and PCLMUL need separate conditions. They often come together, but -march=x86-64-v3 enables AVX2 without PCLMUL, and -mpclmul can be given without AVX2. With independent conditions each combination compiles, and prefix_xor falls back to the shifts when the multiplication is missing. I also require __x86_64__ for the PCLMUL path, because _mm_cvtsi128_si64 does not exist on 32-bit x86, where __SSE2__ can be defined too.

For classify I add a version of its own ahead of the SSE2 one, with the same steps in two rounds of 32 bytes. Sharing one body through a wrapper type would save some lines, but it would hide the intrinsics behind another layer for only two widths. One detail matters: _mm256_movemask_epi8 returns an int, and its sign bit stands for byte 31 of the round. Widening that int directly to 64 bits would set every bit above it as well, so it has to pass through unsigned first. With 16-byte rounds the mask never reaches the sign bit, but here it does.

Take a block whose only closing brace is at byte 40. With 16-byte rounds it is bit 8 of the third round, shifted by 32, which gives bit 40 of closing. With 32-byte rounds it is bit 8 of the second round, also shifted by 32, so it is again bit 40. If the brace is at byte 31, the first wide round returns a negative int, and the conversion through unsigned leaves only bit 31 set.

For prefix_xor, the low 64 bits of a carry-less product with all ones hold, at bit i, the XOR of the input bits 0 to i. This is exactly what the comment on the function promises. Suppose the unescaped quotes are at bits 2 and 5, so the input is 36. The shifts give 28, which is bits 2, 3 and 4: the opening quote and the two bytes after it. The multiplication XORs all ones shifted by 2 with all ones shifted by 5, and the low half is again 28. A single quote at bit 63 gives only bit 63 in both cases. The high half of the product is not needed and is dropped.

Nothing that consumes these masks has to change, since the block remains 64 bytes and the bits keep their order and meaning. The class interface is also unaffected, so the existing callers need no attention.

The existing item_ends test should hold for every build, but it exercises the new code only when it is compiled for such a target. What is worth pinning down there is a bracket or quote at bytes 31, 32 and 63 of a block, and a string that runs across a block boundary, with last_end compared against a MORVEX_JSON_SCALAR build over the same text. Bytes of 0x80 and above belong in that text too, although equality comparisons do not depend on their sign.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "json/vector_bytes.hpp"
+
+// What a build for more than the baseline gives this scan besides, told by the
+// compiler's own macros: 32-byte comparisons on x86-64, and there and on arm64
+// a multiplication without carries. MORVEX_JSON_SCALAR rules these out as well.
+#if defined(MORVEX_JSON_SSE2) && defined(__AVX2__)
+#define MORVEX_JSON_ITEM_ENDS_AVX2 1
+#include <immintrin.h>
+#endif
+#if defined(MORVEX_JSON_SSE2) && defined(__PCLMUL__) && defined(__x86_64__)
+#define MORVEX_JSON_ITEM_ENDS_PCLMUL 1
+#include <wmmintrin.h>
+#elif defined(MORVEX_JSON_NEON) && defined(__ARM_FEATURE_AES)
+#define MORVEX_JSON_ITEM_ENDS_PMULL 1
+#endif
 
 namespace morvex::json {
 namespace {
@@ -27,7 +41,29 @@
 
 // One bit per byte of 64. ('[' and '{', like ']' and '}', differ in the
 // 0x20 bit alone.)
-#if defined(MORVEX_JSON_SSE2)
+#if defined(MORVEX_JSON_ITEM_ENDS_AVX2)
+BlockBytes classify(const char* block) noexcept {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    const __m256i open = _mm256_set1_epi8('{');
+    const __m256i close = _mm256_set1_epi8('}');
+    BlockBytes found;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+        const __m256i folded = _mm256_or_si256(bytes, case_bit);
+        // Through unsigned: byte 31 is the sign bit of the mask.
+        const auto bits = [&](__m256i equal) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(equal))) << (32 * part);
+        };
+        found.quotes |= bits(_mm256_cmpeq_epi8(bytes, quote));
+        found.backslashes |= bits(_mm256_cmpeq_epi8(bytes, backslash));
+        found.opening |= bits(_mm256_cmpeq_epi8(folded, open));
+        found.closing |= bits(_mm256_cmpeq_epi8(folded, close));
+    }
+    return found;
+}
+#elif defined(MORVEX_JSON_SSE2)
 BlockBytes classify(const char* block) noexcept {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -86,8 +122,17 @@
     return escaped;
 }
 
-// Bit i set where an odd number of the bits 0..i are set.
+// Bit i set where an odd number of the bits 0..i are set: the low half of the
+// product with all ones, multiplied without carries.
 std::uint64_t prefix_xor(std::uint64_t bits) noexcept {
+#if defined(MORVEX_JSON_ITEM_ENDS_PCLMUL)
+    const __m128i factor = _mm_set_epi64x(0, static_cast<long long>(bits));
+    const __m128i product = _mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#elif defined(MORVEX_JSON_ITEM_ENDS_PMULL)
+    const poly64_t ones = static_cast<poly64_t>(~std::uint64_t{0});
+    return static_cast<std::uint64_t>(vmull_p64(static_cast<poly64_t>(bits), ones));
+#else
     bits ^= bits << 1;
     bits ^= bits << 2;
     bits ^= bits << 4;
@@ -95,6 +140,7 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+#endif
 }
 #endif
 
